The rules over the Edited Master markers repeat the same searches by hand. The test for whether a frame lies inside a track, with its inclusive start and exclusive end, is written out in both rules that place Index markers. The search for the earliest or latest marker of a given type is also spelled out separately, and in different styles, for the shared time stamp rule and for the program duration rule. A correction to one copy can easily miss the other. Please give each question a single definition, and keep all verdicts and message texts exactly as they are.

Two questions about the markers are answered by hand in more than one rule here. The first is which track holds a given frame. The second is where the earliest or latest marker of one type lies. None of the copies is wrong today, so this is purely a matter of structure, and no outcome may move.

The track question is the riskier duplicate. The rule that fails with "lies inside no Track" asks it through `std::any_of` and a lambda that compares `m[i].position` with `t.start` and `span_end(t)`. The rule that fills `counts` asks it through an inner loop over `spans->size()`, which makes the same two comparisons on `k.position` and then breaks. Both treat the start frame as inside and the end frame as outside, but only the first copy explains that convention. If someone changed one comparison and not the other, an Index marker could be reported as lying in no track and still be counted for one.

The two rules need slightly different answers: one needs a yes or no, the other needs the track's index. A helper that returns `std::optional<std::size_t>` serves both, because an empty result is the "no" and a value is the index into `counts`. I call it `track_holding`. A boolean predicate on one `TrackSpan` would share the comparisons, but each rule would keep its own loop, and the choice of the first matching track would still sit in only one of them.

Take a track that starts at frame 100 with length 200, so `span_end` gives 300. Today an Index at 299 makes the lambda return true, and it makes the inner loop increment `counts[0]`. With the helper, 299 yields index 0, so the first rule does not fail on it and the second increments the same counter. An Index at 300 matches neither comparison pair today. The helper gives an empty result for it, so the first rule still fails and the second still counts nothing.

Adjacent and overlapping spans deserve a thought. If a second track starts at 300, frame 300 belongs to that one, and the helper returns 1, just as the inner loop reaches `t` equal to 1. If two spans ever overlapped, the present loop would count the Index for the lower index and break. The helper walks the spans in the same order and returns at the first match, so that choice is kept. The comment saying that an Index counts for the first track that holds it therefore stays true, and it stays beside the counting.

I leave `span_end` as it is and build on it. It holds a sum that does not fit 32 bits at `UINT32_MAX` instead of letting it wrap, and the comparison should keep relying on that. Putting the helper directly after it keeps the definition of a track's end and the test that uses it together, and the explanation of the half-open range moves there from inside the lambda.

The second question is spelled in two styles. The code that prepares `sorted` tracks `first_start` with an explicit test for an empty optional or a smaller position. The duration code gets `last_stop` and `first_program` through `std::max` and `std::min`, with `value_or(0)` and `value_or(UINT32_MAX)` as starting values that cannot win. Both are correct, but a reader has to check the starting values to see that. The first style needs no such argument, so I use it for both new helpers, `earliest_position` and `latest_position`.

Suppose the list holds a ProgramStart at 150 and TrackStop markers at 500 and 1152149. The present loop leaves `first_program` at 150 and `last_stop` at 1152149. `earliest_position` for ProgramStart returns 150 and `latest_position` for TrackStop returns 1152149, so whatever follows receives the same two values. If the list has no TrackStop, `last_stop` is empty in both forms, and the test directly after it still answers not_applicable.

The extreme positions also agree. A lone TrackStop at frame 0 gives `std::max(0, 0)` today, so the optional holds 0 and is not empty. The helper takes the first match because its own optional is still empty, and it also holds 0. A lone ProgramStart at `UINT32_MAX` works the same way from the other side. What matters is that a marker was seen, not that its position beat some starting number.

In the time stamp rule, separating the search from the filling of `sorted` also lets `first_start` be `const` and known before the groups are examined. List order still plays no part: with TrackStart markers at 900 and then 400, both forms settle on 400. The vector receives the same pairs in the same order, so the stable sort sees the same input.

The cost is a few extra passes over the markers, two in place of one in each of the two rules. Each pass is linear and does very little per marker, and the time stamp rule sorts the whole list anyway. I considered one helper that returns both ends of a type at once, or one that takes a comparator. The first would compute a value that each caller throws away, and the second would make the calls harder to read than two short functions with plain names.

All three helpers can stay local to this code, since the rules are declared elsewhere as functions that take a `CheckSubject`, and those signatures do not change. Tests should pin the boundaries through the rules themselves: an Index on a track's first frame, on its last frame and on the frame after it, with and without a track that follows directly. A marker list out of time order should show that the earliest TrackStart, the earliest ProgramStart and the latest TrackStop are still the ones used, and a list without a TrackStop should still give not_applicable for the duration, provided no marker lies past the end of the audio.

@@ -65,6 +65,25 @@
 
 bool is_mark_type(const DiinMarker& m, std::uint16_t type) { return m.markType == type; }
 
+// The smallest position among the markers of one type, wherever they stand in the list. Empty when
+// no marker has that type.
+std::optional<std::uint32_t> earliest_position(std::span<const DiinMarker> markers, std::uint16_t type) {
+  std::optional<std::uint32_t> earliest;
+  for (const DiinMarker& m : markers) {
+    if (is_mark_type(m, type) && (!earliest || m.position < *earliest)) earliest = m.position;
+  }
+  return earliest;
+}
+
+// The largest such position, and likewise empty when no marker has that type.
+std::optional<std::uint32_t> latest_position(std::span<const DiinMarker> markers, std::uint16_t type) {
+  std::optional<std::uint32_t> latest;
+  for (const DiinMarker& m : markers) {
+    if (is_mark_type(m, type) && (!latest || m.position > *latest)) latest = m.position;
+  }
+  return latest;
+}
+
 // Types without a name here come out as their decimal number, so a message can still show them.
 std::string mark_type_name(std::uint16_t type) {
   switch (type) {
@@ -86,6 +105,16 @@
 std::uint32_t span_end(const audio::TrackSpan& t) {
   std::uint32_t end;
   return __builtin_add_overflow(t.start, t.length, &end) ? UINT32_MAX : end;
+}
+
+// The index of the first track that holds the frame, or empty when none does. The start frame
+// belongs to the track and the end frame does not. For a track at 100 with length 200, frames 100
+// and 299 are inside and 300 is not, unless another track holds it.
+std::optional<std::size_t> track_holding(std::span<const audio::TrackSpan> spans, std::uint32_t frame) {
+  for (std::size_t t = 0; t < spans.size(); ++t) {
+    if (frame >= spans[t].start && frame < span_end(spans[t])) return t;
+  }
+  return std::nullopt;
 }
 
 // What a channel count demands of the other two properties: the channel ids in their stored order
@@ -253,15 +282,12 @@
   const auto v = view(s);
   if (!v) return RuleOutcome::not_applicable();
   const auto m = v->diin_markers();
-  std::optional<std::uint32_t> first_start;
+  // The smallest TrackStart position rather than the first one in the list, so the result does not
+  // hang on list order.
+  const std::optional<std::uint32_t> first_start = earliest_position(m, mt::TrackStart);
   std::vector<std::pair<std::uint32_t, std::uint16_t>> sorted;  // (position, markType)
   sorted.reserve(m.size());
-  for (const DiinMarker& k : m) {
-    sorted.emplace_back(k.position, k.markType);
-    // Takes the smallest TrackStart position rather than the first one in the list, so the result
-    // does not hang on list order.
-    if (is_mark_type(k, mt::TrackStart) && (!first_start || k.position < *first_start)) first_start = k.position;
-  }
+  for (const DiinMarker& k : m) sorted.emplace_back(k.position, k.markType);
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 0; i < sorted.size();) {
     // j runs to the end of the group that begins at i. It passes i at least once, so n is 1 or
@@ -321,13 +347,7 @@
   const auto m = v->diin_markers();
   for (std::size_t i = 0; i < m.size(); ++i) {
     if (!is_mark_type(m[i], mt::Index)) continue;
-    const bool inside = std::any_of(spans->begin(), spans->end(), [&](const audio::TrackSpan& t) {
-      // The start frame belongs to the track and the end frame does not. For a track at 100 with
-      // length 200, Index markers at 100 and 299 are inside and one at 300 is not, unless another
-      // track holds it.
-      return m[i].position >= t.start && m[i].position < span_end(t);
-    });
-    if (!inside)
+    if (!track_holding(*spans, m[i].position))
       return RuleOutcome::fail(
           fmt::format("EM Index marker {} at frame {} lies inside no Track (DSDIFF §4.3, p.33)", i, m[i].position));
   }
@@ -344,14 +364,9 @@
   std::vector<std::uint64_t> counts(spans->size(), 0);
   for (const DiinMarker& k : v->diin_markers()) {
     if (!is_mark_type(k, mt::Index)) continue;
-    for (std::size_t t = 0; t < spans->size(); ++t) {
-      if (k.position >= (*spans)[t].start && k.position < span_end((*spans)[t])) {
-        ++counts[t];
-        // An Index counts for the first track that holds it and for no other. One that lies in no
-        // track is not counted at all; em_index_inside_track reports it.
-        break;
-      }
-    }
+    // An Index counts for the first track that holds it and for no other. One that lies in no
+    // track is not counted at all; em_index_inside_track reports it.
+    if (const auto track = track_holding(*spans, k.position)) ++counts[*track];
   }
   for (std::size_t t = 0; t < counts.size(); ++t) {
     if (counts[t] > 254)
@@ -383,14 +398,8 @@
       return RuleOutcome::fail(
           fmt::format("an EM marker is at frame {}, past the {}-frame end of the program's audio", e->position, e->total));
   }
-  std::optional<std::uint32_t> last_stop, first_program;
-  for (const DiinMarker& k : v->diin_markers()) {
-    // value_or supplies a start value that cannot win over a real position: 0 for the maximum here
-    // and UINT32_MAX for the minimum below. The optionals also record whether either type was seen
-    // at all.
-    if (is_mark_type(k, mt::TrackStop)) last_stop = std::max(last_stop.value_or(0), k.position);
-    if (is_mark_type(k, mt::ProgramStart)) first_program = std::min(first_program.value_or(UINT32_MAX), k.position);
-  }
+  const std::optional<std::uint32_t> last_stop = latest_position(v->diin_markers(), mt::TrackStop);
+  const std::optional<std::uint32_t> first_program = earliest_position(v->diin_markers(), mt::ProgramStart);
   if (!last_stop || !first_program) return RuleOutcome::not_applicable();
   // A stop at or before the program start counts as 0, as the unsigned subtraction would otherwise
   // wrap to a huge duration. With ProgramStart at 150 and the last TrackStop at 1152149, the
